The ProgressState tests check what the window shows, but hardly what the work is told. They do not tell a report that raised the percentage from one that changed nothing. Nobody checks that a polled cancel is taken once per click, or that work sleeping in WaitWhilePaused wakes on Resume, Cancel or the end of the work. A mistake there would make long calculations stop twice or sleep on after the user's click. Please cover these answers, including reports of 100 and 150 and a wait that reaches its limit, and keep the present checks.

ProgressState has two halves. The window half decides what the user sees, and the work half answers the calculation. The comment at the top of the tests says that Begin, SetProgress and End serve the cases on one thread and that the last test uses the separate calls. So the work half is exercised directly in one place only, and there the subject is a pause followed by a cancel.

The first gap is in the answers of ReportProgress. The enum Report has four values: kSame, kRose, kFinished and kCancelled. SetProgress turns them into a bool that is false only when the user cancelled, so a test that goes through SetProgress cannot separate the other three. A work thread that uses ReportProgress directly probably relies on that difference to decide whether the window needs a redraw or has to be hidden.

Take the reports 30, 30 and 20 on fresh work. Through SetProgress they give true, true and true, and an implementation that answered kRose for all of them would look the same. Called directly, they must give kRose, kSame and kSame, with the bar at 30 each time. A further 31 gives kRose with the bar at 31, and 100 gives kFinished with the bar at 100. Writing that sequence down as a small table pins each answer together with the position it leaves behind.

The value 150 deserves its own check, because finished means exactly 100 and not at least 100. On fresh work a report of 150 must answer kRose while the bar stops at 100. If someone changed the comparison to greater or equal, the answer would become kFinished and the check would fail. I use a second ProgressState for it, because the first one has already reported 100, and I do not want the result to depend on what a finished piece of work does with later reports.

The second gap is PollCancel. Work that looks for a cancel between reports gets true once per click, and the poll shares its flag with ReportProgress. What matters is therefore that one click has one taker. If a poll left the request standing, the next report would answer kCancelled for a click that the work had already handled.

The test for this runs on one thread, because the order of the calls is the whole point. After StartWork a poll gives false. After Cancel it gives true, the next poll gives false, and a report of 30 gives kRose. Two clicks in a row withdraw the request, so the poll after them gives false as well. One more click followed by a report of 40 gives kCancelled, a poll after that finds nothing, and the bar still stands at 30.

I call StartWork there, and not BeginWork alone, because Cancel belongs to the window side and also changes the message and the button text. Starting both halves keeps the test close to real use. The report table needs no window at all, so BeginWork(false) is enough for it, and that also shows that the work side can be used without ShowBegin.

The third gap is WaitWhilePaused. It sleeps until Resume, Cancel or the end of the work, or for at most the given limit. Nothing in the tests calls it, although it is the call that lets a display wake the work at the click. The worker in the present pause test probably does its own sleeping in short steps, so a lost notification would go unnoticed there. I leave that test's course alone, since it checks something different, namely that no report slips through between the resume and the cancel.

For the wake-up I run the same steps three times, once for each way in which a pause can end. The state starts with Pause offered and is paused, and a worker enters WaitWhilePaused with a limit of two minutes. Then the test thread calls Pause again, Cancel or End, and the worker must come back. I use End and not EndWork, because End ends both halves and this test thread stands in for the user-interface thread.

The limit has to be larger than the time for which the test is prepared to wait. Otherwise a wait that merely ran out would look like a wake-up. The existing helper tries up to 5000 times with 1 ms between, which is about five seconds at best, but a system with a coarse timer can stretch each sleep considerably. Two minutes leaves room for about 24 ms per try. The cost is that a broken wake-up makes the join take up to two minutes, and I accept that because it happens only on failure.

The test also has to show that the worker really was asleep. A flag says that the worker has arrived just before the call, and after another 20 ms the second flag must still be false. This cannot fail by chance on a slow machine unless the test thread is delayed for about two minutes: the pause is still on, so a correct wait does not return before its limit. On a very slow machine the worker might not have entered the wait yet, which weakens the check for that run but does not turn it into a false alarm.

The limit itself needs only one thread. Before the worker starts, the test calls WaitWhilePaused with 1 ms on the paused state. The call must return by itself, and IsPaused must still be true afterwards, because running out of time is not a resume. If the call ignored its limit, the test would hang there, which is a clear enough signal. I do not measure the elapsed time, since an upper bound in milliseconds would make the test depend on the load of the machine.

Both threaded tests now need the polling helper, which is at present a lambda inside the pause test. I move it to a function template, WaitFor, with the same count and the same sleep, so both conditions in the pause test keep their meaning. In the new test I use EXPECT_TRUE and not ASSERT_TRUE, because a failed assertion would return before the join and destroy a running std::thread, which terminates the program. The alternative of copying the lambda would leave two time limits to keep in step.

The comment at the top has to change too, because the pause test is no longer the last one, nor the only one that uses the separate calls. Apart from that the existing checks stay as they are. The expectations rest on the documented contract of ProgressState, so the class itself should need no change. The new threaded test, like the old one, is worth running under ThreadSanitizer, since its worker touches only the wait and two atomics while the test thread handles the window side.

@@ -2,9 +2,10 @@
  * Checks what the progress window would show and answer after a sequence of calls, using the state
  * alone and no window. Most cases are rows of a table: each runs its steps on a fresh
  * ProgressState and then compares the texts, bar, buttons, owner and last answer with the row.
- * Begin, SetProgress and End serve the cases on one thread. The last test uses the separate calls
- * instead, with ReportProgress on a worker and ShowBegin, Pause, Cancel and ShowEnd on the test
- * thread.
+ * Begin, SetProgress and End serve the cases on one thread. The tests of the work side call
+ * ReportProgress, PollCancel and WaitWhilePaused themselves. Two of them run a worker: one reports
+ * from it while the test thread pauses and cancels, the other lets it sleep in WaitWhilePaused
+ * until the test thread ends the pause.
  */
 #include "common/ProgressState.h"
 
@@ -34,6 +35,16 @@
     for (int i = 0; i < n; ++i)
         out += piece;
     return out;
+}
+
+// Tries up to 5000 times with 1 ms between, so roughly five seconds at least, then gives the
+// final answer.
+template <typename Done>
+bool WaitFor(Done done)
+{
+    for (int i = 0; i < 5000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
 }
 
 TEST(ProgressState, TextsAreShortenedBetweenCharacters)
@@ -257,6 +268,34 @@
     }
 }
 
+// SetProgress answers only true or false, so these answers have to be asked for directly.
+TEST(ProgressState, ReportsTellTheWorkWhatChanged)
+{
+    using Report = ProgressState::Report;
+    const struct {
+        int percent;
+        Report answer;
+        int bar;
+    } steps[] = {
+        {30, Report::kRose, 30},
+        {30, Report::kSame, 30},
+        {20, Report::kSame, 30},
+        {31, Report::kRose, 31},
+        {100, Report::kFinished, 100},
+    };
+    ProgressState s;
+    s.BeginWork(false);
+    for (const auto& step : steps) {
+        EXPECT_EQ(s.ReportProgress(step.percent), step.answer) << step.percent;
+        EXPECT_EQ(s.BarPosition(), step.bar) << step.percent;
+    }
+    // Only exactly 100 finishes; a report past it counts as a rise.
+    ProgressState past;
+    past.BeginWork(false);
+    EXPECT_EQ(past.ReportProgress(150), Report::kRose);
+    EXPECT_EQ(past.BarPosition(), 100);
+}
+
 TEST(ProgressState, CaptionsFollowTheKind)
 {
     const std::pair<int, const char*> cases[] = {
@@ -280,6 +319,28 @@
     s.SetMessageTexts("op", "part");
     s.ShowMessage(kMessageZValues);
     EXPECT_EQ(s.Message(), "Processing operation 'op'\nof part 'part'\n...calculating z-values...");
+}
+
+TEST(ProgressState, OneClickIsTakenByOnePollOrOneReport)
+{
+    using Report = ProgressState::Report;
+    ProgressState s;
+    StartWork(s);
+    EXPECT_FALSE(s.PollCancel());
+    s.Cancel(true);
+    EXPECT_TRUE(s.PollCancel());
+    // The poll took the click, so neither another poll nor the next report meets it again.
+    EXPECT_FALSE(s.PollCancel());
+    EXPECT_EQ(s.ReportProgress(30), Report::kRose);
+    // A withdrawn click leaves nothing to take.
+    s.Cancel(true);
+    s.Cancel(true);
+    EXPECT_FALSE(s.PollCancel());
+    // Here the report is the one that takes it.
+    s.Cancel(true);
+    EXPECT_EQ(s.ReportProgress(40), Report::kCancelled);
+    EXPECT_FALSE(s.PollCancel());
+    EXPECT_EQ(s.BarPosition(), 30);
 }
 
 // A worker reports 0 to 100 and waits while paused; the user-interface
@@ -314,16 +375,9 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    // Tries up to 5000 times with 1 ms between, so roughly five seconds at least, then gives the
-    // final answer.
-    auto waitFor = [](auto done) {
-        for (int i = 0; i < 5000 && !done(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return done();
-    };
-    ASSERT_TRUE(waitFor([&] { return reached.load() == 50; }));
+    ASSERT_TRUE(WaitFor([&] { return reached.load() == 50; }));
     s.Pause();
-    ASSERT_TRUE(waitFor([&] { return pausedWaits.load() > 3; }));
+    ASSERT_TRUE(WaitFor([&] { return pausedWaits.load() > 3; }));
     EXPECT_EQ(reached.load(), 50);
     // The worker must not get a report through between the resume and the request to stop, or
     // reached would become 51.
@@ -339,5 +393,42 @@
     EXPECT_FALSE(s.Visible());
 }
 
+// Each way a pause can end has to wake the work that sleeps in WaitWhilePaused.
+TEST(ProgressState, AHeldWorkerWakesWhenThePauseEnds)
+{
+    const struct {
+        const char* name;
+        void (*endPause)(ProgressState&);
+    } cases[] = {
+        {"Resume", [](ProgressState& s) { s.Pause(); }},
+        {"Cancel", [](ProgressState& s) { s.Cancel(true); }},
+        {"End", [](ProgressState& s) { s.End(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressState s;
+        StartWork(s, true, true, kProgressSimulation);
+        s.Pause();
+        // Running into the limit ends the wait but not the pause.
+        s.WaitWhilePaused(std::chrono::milliseconds(1));
+        EXPECT_TRUE(s.IsPaused());
+        std::atomic<bool> entered{false};
+        std::atomic<bool> woken{false};
+        std::thread worker([&] {
+            entered = true;
+            // Far longer than WaitFor tries, so running into this limit fails the case.
+            s.WaitWhilePaused(std::chrono::minutes(2));
+            woken = true;
+        });
+        // EXPECT and not ASSERT, so that a failure still reaches the join.
+        EXPECT_TRUE(WaitFor([&] { return entered.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(woken);
+        c.endPause(s);
+        EXPECT_TRUE(WaitFor([&] { return woken.load(); }));
+        worker.join();
+    }
+}
+
 } // namespace
 } // namespace kx
